The status windows misreport large counts. Once the player has more lives than the window has room for icons, the extra ones are silently left out, so gaining another life changes nothing on screen. In episodes 2 and 3, an ammunition count of five digits runs one column past the window's interior and onto its frame.

The windows should give the true number of lives however many there are, and in episodes 2 and 3 the ammunition count should stay inside the window. Counts that fit today should look just as they do now.

The lives are drawn in `draw_common` by a loop that stops at `game_state.lives` or at `lay.max_lives_icons`, whichever comes first. The second limit is needed, because each icon moves two columns to the right and the row would otherwise run into the neighbouring part of the window. When that limit is the one that ends the loop, though, nothing tells the player that there are more lives than icons. The window then states a wrong number, and it does so without any hint.

This is within reach of ordinary play. `add_score` gives an extra life every 20000 points, so a good run can pass the icon limit. A player who opens the window to check that a new life has arrived sees the same row of icons as before.

The ammunition has the opposite problem: it has no limit at all. `status_window_2` and `status_window_3` both call `print_u16_at` at column `L + 24`, and the number grows to the right from there. The interior of the window is 28 columns wide, so its last column is `L + 27`. Four digits fit exactly, and a fifth lands on `L + 28`, which belongs to the frame. The text functions never clip, so nothing stops it. Such a count is rare, but `ammo` is a `uint16_t`, and the check on saved games only asks that ammunition is not negative, so a restored game can hold one.

For the lives I want to keep the row of icons whenever it is truthful, since that is the familiar look. Above the limit I draw a single icon and print the count beside it. Raising `max_lives_icons` is not a solution, because the icons would cover the highlighted blanks, which for episode 1 stand at column 14 in rows 3 to 5. Keeping the full row and adding a number after it has the same trouble with space. One icon and a number always fit: the icon starts at `L + 1` and takes two columns, and the number starts at `L + 4`, so even five digits end at `L + 8`.

For the ammunition I considered right-aligning the number on `L + 27` in all cases, as `print_right_aligned` does for other values. That would move every short count to a new place, which is a visible change nobody needs. Instead, `print_u16_within` keeps the usual starting column and shifts the number left by only as much as it needs. The tile beside it starts at `L + 21` and is probably 16 pixels wide like the rest, so it takes `L + 21` and `L + 22`. Column `L + 23` is then free for the one extra digit.

The tile and number for the ammunition are the same two calls in both windows, apart from the tile number, which is 414 in one and 216 in the other. Correcting the column in two copies invites them to drift apart, so I put the pair into `draw_pistol` and pass the tile. The lives get their own function, `draw_lives`, for a plainer reason: the choice between icons and a number would clutter `draw_common`, while the call there stays a single line in the same position.

Take a layout whose `max_lives_icons` is 6. With 7 lives, the present loop draws six icons, exactly what 6 lives give. With the new code, `as_number` is true, one icon appears at `L + 1`, and 7 is printed at `L + 4` in row `T + 4`. With 6 lives, the comparison `lives > lay.max_lives_icons` is false, so six icons are drawn at the same columns as now. Zero lives still draw nothing.

For the ammunition, take 10000. At present its digits cover `L + 24` to `L + 28`, and the last zero sits on the frame. In `print_u16_within`, `length` is 5, so `latest_col` is `L + 23` and the number covers `L + 23` to `L + 27`. With 9999, `length` is 4, `latest_col` is `L + 24`, and the starting column stays where it is. Shorter counts give a larger `latest_col`, so they do not move either. The largest value the type can hold, 65535, also has five digits, so one column of shift is the most that can ever occur.

The types need a little care. `lives` is copied into an `int`, so the comparison with `max_lives_icons` and the loop counter stay signed, and `latest_col` is computed as an `int` before it is narrowed back to a column. The number itself still goes through `print_u16_at`, so its glyphs come from the same output function as today.

Tests should pin both sides of each limit. For the lives, that means a count equal to `max_lives_icons`, which must still give a full row of icons, and one above it, which must give one icon and the number. For the ammunition, 9999 and 10000 in episodes 2 and 3 are the useful pair, together with a check that the frame column at `L + 28` is untouched in row `T + 4`.

@@ -31,7 +31,7 @@
     const Blank* blanks;
     int blank_count;
     int last_row;
-    int max_lives_icons;
+    int max_lives_icons; // more lives than this are shown as one icon and a number
 };
 
 const Blank blanks_1[] = {{1, 12}, {3, 14}, {4, 14}, {5, 14},  {7, 8},  {7, 15}, {8, 8},
@@ -63,6 +63,35 @@
 
 uint16_t px(uint16_t row) { return uint16_t(8 * row); }
 
+// Prints a number from column col on, or starts it further left when its last digit would
+// otherwise land beyond column last_col.
+void print_u16_within(uint16_t col, uint16_t last_col, uint16_t row, uint16_t value) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%u", unsigned(value));
+    const int latest_col = last_col + 1 - length;
+    if (col > latest_col) col = uint16_t(latest_col);
+    print_u16_at(col, row, value);
+}
+
+// The lives under their label: one icon for each while the row has room for them all, otherwise
+// a single icon with the number of lives beside it.
+void draw_lives(const StatusLayout& lay, uint16_t L, uint16_t T) {
+    const int lives = game_state.lives;
+    const bool as_number = lives > lay.max_lives_icons;
+    const int icons = as_number ? 1 : lives;
+    for (int k = 0; k < icons; ++k)
+        draw_sprite(uint16_t(L + 1 + 2 * k), px(uint16_t(T + 3)), uint16_t(SPRITE_HERO * 4));
+    // An icon takes two columns; five digits from here end at L + 8, well inside the lives' part.
+    if (as_number) print_u16_at(uint16_t(L + 4), uint16_t(T + 4), game_state.lives);
+}
+
+// The pistol of episodes 2 and 3 with its ammunition. The window's interior ends at column
+// L + 27, which leaves room for four digits from the usual column; a fifth moves the number left.
+void draw_pistol(uint16_t L, uint16_t T, uint16_t tile) {
+    draw_tile(uint16_t(L + 21), uint16_t(px(uint16_t(T + 3)) + 4), tile);
+    print_u16_within(uint16_t(L + 24), uint16_t(L + 27), uint16_t(T + 4), game_state.ammo);
+}
+
 // The common frame and values; L and T are the first interior column and row.
 void draw_common(int episode, uint16_t& L, uint16_t& T) {
     const StatusLayout& lay = layouts[episode];
@@ -79,8 +108,7 @@
 
     print_right_aligned(uint16_t(L + 9), uint16_t(T + 1), game_state.score);
     print_right_aligned(uint16_t(L + 25), uint16_t(T + 1), game_state.life_base + EXTRA_LIFE_STEP);
-    for (int k = 0; k < game_state.lives && k < lay.max_lives_icons; ++k)
-        draw_sprite(uint16_t(L + 1 + 2 * k), px(uint16_t(T + 3)), uint16_t(SPRITE_HERO * 4));
+    draw_lives(lay, L, T);
 }
 
 // Waits for a key with a character, then lets the refreshes erase the window and puts the
@@ -126,8 +154,7 @@
     clear_keys();
     uint16_t L, T;
     draw_common(EPISODE_2, L, T);
-    draw_tile(uint16_t(L + 21), uint16_t(px(uint16_t(T + 3)) + 4), 414);
-    print_u16_at(uint16_t(L + 24), uint16_t(T + 4), game_state.ammo);
+    draw_pistol(L, T, 414);
     static const struct { int col, dy; } keys[4] = {{21, 0}, {25, 0}, {21, 16}, {25, 16}};
     for (int k = 0; k < 4; ++k)
         if (game_state.keys[k])
@@ -149,8 +176,7 @@
     clear_keys();
     uint16_t L, T;
     draw_common(EPISODE_3, L, T);
-    draw_tile(uint16_t(L + 21), uint16_t(px(uint16_t(T + 3)) + 4), 216);
-    print_u16_at(uint16_t(L + 24), uint16_t(T + 4), game_state.ammo);
+    draw_pistol(L, T, 216);
     static const int key_cols[4] = {13, 17, 21, 25};
     for (int k = 0; k < 4; ++k)
         if (game_state.keys[k])
